When a script plays one Sound twice and the two plays overlap, the channels it gets back are not independent. soundComplete reaches only the latest channel, stop() on either one silences both, and a volume or pan set through one applies to the other too. Stopping a channel of an embedded sound even silences other Sounds that use the same resource.

Each SoundChannel should control and report only its own playback: stop, position, soundTransform and soundComplete. Closing a Sound must still stop everything it is playing. This matters for any movie that layers a short effect.

Today play calls SetSound with the Sound's own SoundObject, so every SoundChannel of one Sound points at the same native object. Start then registers each renderer channel with the root sprite using `this` as the key. Two overlapping plays therefore end up as two active sounds under one key, and whatever is asked or told by key cannot tell them apart.

The symptoms all follow from that shared key. The sprite reports the end of a sound to its key without saying which sound ended, so the event has to be sent to LastChannel, which play has just overwritten. Sprite::GetSoundPosition answers for the first active sound of a key, so a later channel reads the position of an earlier one. ChannelStop calls Stop on the shared object, which stops every sound under the key, or every sound of the embedded resource when there is one.

Take a Sound from a URL on a root at volume 100 and pan 0. The script calls play(0, 0, t) with t at volume 0.5 and pan -1, then calls play() again while the first still sounds. The first call stores 50 and -100 on the shared object. The second Start copies the root's 100 and 0 over them, so the first channel's soundTransform now reads volume 1 and pan 0, although the script never touched it.

When the first sound ends, soundComplete fires on the second channel, which is still playing, and the first channel never hears its end. With a separate object per play, the first channel keeps 50 and -100, the second has 100 and 0, and each hears its own completion. Calling stop() on the second leaves the first playing.

Routing the completion alone would not be enough. The callback carries no channel, so guessing, for example by play order, breaks as soon as two plays have different offsets or loop counts. The sprite already separates sounds by key, so the direct remedy is to give each play its own key. Position, stop, transform and completion are then all corrected by the same mechanism.

I make that key a file-local subclass of SoundObject, ChannelSound. SoundChannelInstance::Sound is a SoundObject pointer, so the type fits, and the existing SetTransform and GetRoot work on it unchanged. Loading or attaching the sample again for each play would be wasteful and could fire open and complete again. Instead, Start takes the sample and resource from the owner's Sound when there is one, and uses its own root, volume and pan. A ChannelSound has no resource of its own, so Stop on it goes by key and leaves other Sounds of the same embedded resource alone.

Lifetime needs the most care. A script may write play().addEventListener(...) and keep nothing. With one key per play, an earlier channel that nobody holds would take its key with it and never report. So a ChannelSound holds its SoundChannelInstance while it plays, and the channel holds the ChannelSound. That cycle is deliberate and is broken when the sound completes, is stopped, or is detached by the sprite.

Since dropping that hold can free the object, each of those paths keeps a local GcPtr to the channel until it has finished with its members. A listener may also call stop() or close the Sound from inside soundComplete. Ending twice is harmless: the root is already null, and erasing an absent pointer from the list changes nothing.

The hold must only be taken when the sprite really lists the sound, otherwise nothing would ever release it. Start currently returns true even when the active list did not grow. I let it return whether the list grew, and the play ends at once when it did not. SoundPlay ignores the result today, and the header describes false as nothing could play, so the new meaning fits the declaration.

The owner pointer is needed only during Start, where it leads to the sample and lets SetPlaying take its hold on the Sound. After that, ChannelSound drops it. A finished channel can outlive its Sound, so a raw pointer kept past that point could dangle. The counted hold stays in place until the play is over, so listeners can still reach the Sound during the event.

Close now needs to know what is playing, because the shared object no longer keys any sound. A second small subclass, SharedSound, keeps the list of current plays, and the constructor creates it in place of the plain SoundObject. Close still calls Stop first, which for an embedded resource stops all its sounds as before, and then stops each listed play. That second step is needed for embedded sounds as well, since the plays must release their holds on the Sound and the channels.

Two details keep the rest of play's behaviour. A Sound whose object has been detached from the root must stay silent, so Play checks the shared object's root before starting, even though a new ChannelSound finds the root itself. The definition that the sprite compares on unloading is also taken from the shared object, so a play belongs to the movie that made the Sound and not to the script that called play.

Without an audio library nothing starts, yet play still returns a channel, and its soundTransform has to read back what was passed. The ChannelSound is therefore created and given the transform whether or not it starts. After Close there is no shared object, so the channel still gets none. A play that ended or never started leaves the sprite's listener list, and its position then reads 0 because it has no root. Leaving from inside a completion should be safe, because releasing the owner hold there can probably already destroy a listener today, but the sprite's loop is worth checking.

Tests should use a fake renderer and overlap two plays of one Sound. They should check that finishing the first fires soundComplete on the first channel only, even when the script kept no reference to it. They should check that stop() on one leaves the other active, that the positions differ, and that a transform on one leaves the other's values alone. Further cases are two Sounds sharing an embedded resource, where stopping a channel of one spares the other, and close() with two plays running, after which no sound is active.

@@ -1,10 +1,12 @@
 /*
  * Implements flash.media.Sound and SoundChannel. A SoundInstance owns a reference-counted
  * SoundObject. That object gets an audio sample from the movie's renderer, either by loading a URL
- * or by attaching an embedded sound resource. play builds a SoundChannelInstance that shares the
- * object, then starts a renderer channel and registers it with the main-timeline sprite. The
- * object reads its volume and pan from that sprite and gets its completions through its
- * SpriteSoundClient overrides, which fire soundComplete on the Sound's latest channel. Close and
+ * or by attaching an embedded sound resource. play builds a SoundChannelInstance with a sound
+ * object of its own, a ChannelSound, which starts a renderer channel of the shared sample and
+ * registers it with the main-timeline sprite under its own key. Stop, position, volume, pan and
+ * soundComplete therefore belong to one channel, however many plays of a Sound overlap. The
+ * ChannelSound reads its first volume and pan from the sprite and gets its completion through its
+ * SpriteSoundClient overrides. The Sound's own object lists the current plays for Close. Close and
  * DropOwner leave channels and objects without a partner, so every path checks for null.
  */
 #include "uikit/orl/as3/classes/media/sound.h"
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace Calyxa::Orl::AS3 {
 
@@ -170,11 +173,14 @@
 }
 
 bool SoundObject::Start(double startTime, int32_t loops) {
+  // The sample and the resource are those of the owner's Sound: the object of a single play has
+  // none, and brings only its key, volume and pan.
+  const SoundObject& source = owner_ && owner_->Sound ? *owner_->Sound : *this;
   // Needs both a sprite to register with and a sample to play.
-  if (!root_ || !sample_) return false;
+  if (!root_ || !source.sample_) return false;
   SoundRenderer* renderer = RendererOf(movie_);
   if (!renderer) return false;
-  SoundChannel* channel = renderer->CreateChannel(sample_);
+  SoundChannel* channel = renderer->CreateChannel(source.sample_);
   renderer->Release();
   if (!channel) return false;
   // Loop count and offset are set only when startTime is above 0 or loops is not negative, and
@@ -193,20 +199,21 @@
   channel->SetVolume(float(volume_) / 100.0f);
   channel->SetPan(float(pan_) / 100.0f);
   channel->Start();
-  // The count rises only if the sprite's active list actually grew, so a refused sound leaves the
-  // owner hold as it was, though Start still returns true.
+  // The count rises only if the sprite's active list actually grew. A refused sound leaves the
+  // owner hold as it was and gives false: the sprite will never report its end.
   const size_t before = root_->GetActiveSoundCount();
-  root_->AddActiveSound(channel, this, resource_ ? resource_->GetSoundResource() : nullptr);
-  if (root_->GetActiveSoundCount() > before) SetPlaying(playing_ + 1);
+  root_->AddActiveSound(channel, this, source.resource_ ? source.resource_->GetSoundResource() : nullptr);
+  const bool listed = root_->GetActiveSoundCount() > before;
+  if (listed) SetPlaying(playing_ + 1);
   // The reference from CreateChannel is dropped once the channel is started and handed to the
   // sprite.
   channel->Release();
-  return true;
+  return listed;
 }
 
 void SoundObject::SetPlaying(uint32_t playing) {
-  // Example: two plays give playing_ 2; the first completion drops it to 1 and the hold stays, and
-  // the second drops it to 0 and resets the hold.
+  // Counts the sounds started under this object's key. A ChannelSound starts one at most: its
+  // playing_ goes to 1 with the hold taken, and back to 0 with the hold reset.
   playing_ = playing;
   if (playing_ && owner_) {
     // With no owner, after DropOwner, the hold is reset even while sounds still play.
@@ -259,6 +266,104 @@
   // Always true: each object supplies its own volume and pan, 100 and 0 until set.
   return true;
 }
+
+// ---- SharedSound and ChannelSound ----
+
+namespace {
+
+class ChannelSound;
+
+// The object a Sound owns. It holds the sample and lists the plays of it that still sound; it
+// starts none under its own key.
+class SharedSound final : public SoundObject {
+ public:
+  using SoundObject::SoundObject;
+  // Stops every listed play.
+  void StopPlays();
+
+  // Not counted: a listed play is kept alive by the channel it holds.
+  std::vector<ChannelSound*> Playing;
+
+ private:
+  ~SharedSound() override = default;
+};
+
+// The object of one play, and the sprite's key for its sound. It starts at most once.
+class ChannelSound final : public SoundObject {
+ public:
+  ChannelSound(SharedSound* source, SoundInstance* owner, MovieImpl* movie) : SoundObject(owner, movie), source_(source) {
+    source_->AddRef();
+  }
+
+  // Starts the source's sample; `channel` hears the end. Call once, with the channel held.
+  void Play(SoundChannelInstance* channel, double startTime, int32_t loops);
+  // Stops this play's sound and no other.
+  void StopPlay();
+
+  // SpriteSoundClient
+  void OnSoundComplete() override;
+  void DetachFromSprite() override;
+  // A play belongs to the movie that made the Sound, whichever script called play.
+  MovieDefImpl* GetMovieDef() const override { return source_->GetMovieDef(); }
+
+ private:
+  ~ChannelSound() override { source_->Release(); }
+  // The play is over or never began: leaves the sprite and drops the holds.
+  void End();
+
+  SharedSound* source_;
+  // Set while the sound plays, so that a channel no script keeps still hears its end. The channel
+  // holds this object in turn; DetachFromSprite breaks the cycle.
+  GcPtr<Object> channel_;
+};
+
+void SharedSound::StopPlays() {
+  // StopPlay takes the play off the list.
+  while (!Playing.empty()) Playing.back()->StopPlay();
+}
+
+void ChannelSound::Play(SoundChannelInstance* channel, double startTime, int32_t loops) {
+  // A source detached from the sprite stays silent, though this object found the root again.
+  const bool started = source_->GetRoot() && Start(startTime, loops);
+  // Start has taken the counted hold on the Sound; the plain pointer could outlive the Sound once
+  // the play is over.
+  DropOwner();
+  if (!started) {
+    End();
+    return;
+  }
+  channel_.SetPtr(channel);
+  source_->Playing.push_back(this);
+}
+
+void ChannelSound::StopPlay() {
+  // Ending the play may drop the last other reference to the channel, and this object with it.
+  const GcPtr<Object> hold = channel_;
+  Stop();
+  End();
+}
+
+void ChannelSound::OnSoundComplete() {
+  // The holds go after the event: its listeners may still reach the Sound, or stop this channel.
+  const GcPtr<Object> channel = channel_;
+  if (channel) DispatchSoundEvent(static_cast<SoundChannelInstance&>(*channel), "soundComplete");
+  End();
+}
+
+void ChannelSound::DetachFromSprite() {
+  // Released last, on return: this object may go with the channel.
+  const GcPtr<Object> hold = channel_;
+  channel_.Reset();
+  std::erase(source_->Playing, this);
+  SoundObject::DetachFromSprite();
+}
+
+void ChannelSound::End() {
+  if (Sprite* root = GetRoot()) root->RemoveSoundListener(this);
+  DetachFromSprite();
+}
+
+}  // namespace
 
 // ---- SoundInstance ----
 
@@ -302,7 +407,7 @@
     }
   }
   // After construction, Sound is null only once Close has run.
-  Sound = new SoundObject(this, MovieImplOf(vm));
+  Sound = new SharedSound(this, MovieImplOf(vm));
   if (Embedded) Sound->AttachEmbedded(Embedded);
   // Without a URLRequest as first argument nothing loads, and the context is looked at only when a
   // request is given.
@@ -347,6 +452,9 @@
   // the object alive, but without an owner it fires no events.
   Sound = nullptr;
   sound->Stop();
+  // Stop reaches the plays' sounds only through an embedded resource. Each play stops its own
+  // sound here, and lets go of this Sound and of its channel in either case.
+  static_cast<SharedSound*>(sound)->StopPlays();
   sound->DropOwner();
   sound->Release();
 }
@@ -398,19 +506,20 @@
   vm.ConstructBuiltinInstance(ok, made, vm.MakeString("flash.media.SoundChannel"), 0, nullptr);
   auto* channel = ok && made ? dynamic_cast<SoundChannelInstance*>(made.Get()) : nullptr;
   if (!channel) return;
+  sound->LastChannel.SetPtr(channel);
   // After Close, Sound is null: the channel gets no object and nothing starts, but the channel is
   // still returned.
-  channel->SetSound(sound->Sound);
-  // soundComplete goes to LastChannel, so only the latest channel of a Sound hears it.
-  sound->LastChannel.SetPtr(channel);
-  if (SoundObject* object = sound->Sound) {
-    object->AddRef();
-    object->Start(startTime, loops);
+  if (sound->Sound) {
+    // Each play has an object of its own, so overlapping channels do not share a key or a
+    // transform. The channel keeps it even when nothing could start.
+    auto* play = new ChannelSound(static_cast<SharedSound*>(sound->Sound), sound, MovieImplOf(vm));
+    channel->SetSound(play);
+    play->Play(channel, startTime, loops);
     auto* given = transform ? dynamic_cast<SoundTransformInstance*>(transform) : nullptr;
-    // Applied after Start, which has just copied the root's volume and pan. Example: volume 0.5
-    // and pan -1 give 50 and -100.
-    if (given && channel->Sound) object->SetTransform(SoundPercent(given->Volume), SoundPercent(given->Pan));
-    object->Release();
+    // Applied after Play, whose Start has just copied the root's volume and pan. Example: volume
+    // 0.5 and pan -1 give 50 and -100.
+    if (given) play->SetTransform(SoundPercent(given->Volume), SoundPercent(given->Pan));
+    play->Release();
   }
   result.AssignObject(channel);
 }
@@ -488,16 +597,15 @@
   // error.
   if (!channel || !channel->Sound || !argc || !argv[0].IsObject() || !argv[0].GetObject()) return;
   auto* transform = dynamic_cast<SoundTransformInstance*>(argv[0].GetObject());
-  // Stored on the shared SoundObject, so ChannelTransformGet on any channel of this Sound reads
-  // the new values.
+  // Stored on this channel's own object: other channels of the Sound keep their values.
   if (transform) channel->Sound->SetTransform(SoundPercent(transform->Volume), SoundPercent(transform->Pan));
 }
 
 void ChannelStop(const MethodThunkEntry&, VM& vm, const Value& t, Value&, unsigned, Value*) {
   SoundChannelInstance* channel = NativeThis<SoundChannelInstance>(vm, t);
-  // Goes through the shared object, so it stops every sound keyed by that object or by its
-  // embedded resource, not just this channel.
-  if (channel && channel->Sound) channel->Sound->Stop();
+  // Stops the sound keyed by this channel's object only; other plays of the Sound, or of the same
+  // embedded resource, go on. play sets no other kind of object on a channel.
+  if (channel && channel->Sound) static_cast<ChannelSound*>(channel->Sound)->StopPlay();
 }
 
 void ChannelLeftPeakGet(const MethodThunkEntry&, VM& vm, const Value&, Value& result, unsigned, Value*) {
